Remove the repetition in the kit snapshot tests. Both tests spell out the same steps to render a scene, name the picture by its percentage, save it and check that the file exists. The display screen scene also states its layout several times: guide line positions, tick label positions and bead centres are separate numbers, and the brightness check repeats one bead's position. Moving that bead in the scene alone would leave the check sampling the wrong pixel. State each of these once. The pictures, their names and the checks must stay as they are, and a missing snapshot should be reported with its path.

Both tests go through the same sequence for each picture. They call `test::renderComponent`, build a name that ends in `juce::roundToInt (scale * 100.0f)`, pass the image to `test::saveSnapshot` and expect `existsAsFile()` on the result. The plate test does this with a `name` variable and the screen test does it inside one nested expression, so the same convention is written in two shapes. A change to the naming or to the check has to be made twice.

The screen scene has a second kind of repetition, which is more likely to cause trouble. The dotted lines stand at x = 120, 260, 400 and 540. The tick labels get their x from `100.0f + (float) i * 140.0f` and are 40 wide, so they are centred under those lines only because the two sets of numbers happen to agree. The three beads repeat 260, 400 and 540 once more.

The height 96.5 appears twice in the dashed line, once in each of the two beads on that line, and again in the test. The test samples `260 * scale` and `96.5f * scale` and expects a brightness above 0.7. If somebody moves the bead in `paint` and forgets the test, the check reads some other pixel. It would then probably fail for a confusing reason, or pass by luck on something else that is bright. At present only comments tie the two places together.

For the shared steps I want one helper, `renderAndSave`, which takes the scene, the name without its percentage, and the scale. It returns the image, because both tests go on to inspect pixels. It belongs beside the scenes in the anonymous namespace and not in `GuiTestSupport.h`: the percentage suffix is a convention of these pictures, and the general `saveSnapshot` should keep taking whatever name it is given.

With the expectation inside the helper, a failure is reported at the helper's line and no longer at the line of the individual test. GoogleTest still prints which test failed, but not which of its pictures was involved. I therefore add the file's full path to the failure message. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the tests carry on after a failure as they do now.

In the plate test, the inner loop over scales exists mostly for the sake of the repeated steps, and it then needs `if (scale == 1.0f)` to pick out the image that is kept for the later comparisons. With the helper, two direct calls say this more plainly: the result at scale 1 goes into `faces[(int) finish]`, and the one at scale 2 is only saved. The order stays 100 % first and then 200 %, on the same scene object, so the `PlateCache` in it goes through the same sequence of scales. For `Finish::purple` the names come out as `kit-plate-purple-100` and `kit-plate-purple-200`, exactly what the present concatenation gives.

For the screen's geometry I put a small table, `guides`, into `ScreenScene`, where each entry holds the x of a dotted line and the label under it. The label box then starts at `guide.x - 20.0f`, half of its width of 40 to the left of the line. For the third guide the present code computes 100 + 2 * 140 = 380, and the new expression gives 400 - 20 = 380. The other three come out as 100, 240 and 520 both ways. These are small whole numbers that a float represents exactly, so no rounding creeps in and the text lands on the same pixels.

The beads take their x from the same table, since each of them sits on one of the guides. The sampled bead gets a name of its own, `silverBeadX`, defined as `guides[1].x`, because the test should not have to know which guide carries it. `thresholdY` holds 96.5 for the dashed line, for the two beads on it and for the test. The third bead keeps its literal height of 150, which appears only once and has nothing to do with the threshold line.

I could go further and draw each dotted line and its label in a single loop. That would put the labels before the dashed line, whereas today they come after it. The areas do not appear to overlap, as the dotted lines end 28 above the bottom and the labels begin 24 above it, but I would rather keep the order of drawing calls identical than argue about it. Two short loops over the same table are cheap. I also leave the "-30 dB" label alone: nothing in the code says that its position is meant to follow the threshold line.

The sample position does not change at either scale. At scale 2 the old expressions give 520 and 193, and so do the new ones. At scale 1 the height is 96.5 before rounding, which makes `juce::roundToInt` decide between two rows. Because it receives the same float value as before, it picks the same row. I keep the multiplication and the rounding in the test, in two named locals, so the expectation itself becomes short enough to read at a glance.

The constants can be `static constexpr` members because `ScreenScene` is declared at namespace scope and `Guide` is a plain aggregate that is complete before the table uses it. The nested namespace syntax already requires C++17, where such members are implicitly inline, so iterating over `guides` needs no separate definition outside the class. The floats and string literals are all constant expressions, so nothing is initialised at run time.

No new test is needed, since the existing expectations already cover what could go wrong here. A wrong name or a failed write shows up as a missing file or a missing picture, and the brightness check still pins the plain bead to the threshold line at both scales. What improves is that this check now follows the scene: moving the second guide or the threshold line moves the drawing and the sampled pixel together.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// Renders a scene at a pixel scale and saves the picture under the name with the scale in percent
+// after it, for example kit-screen-200 for "kit-screen" at 2; returns the image for pixel checks.
+juce::Image renderAndSave (juce::Component& scene, const juce::String& name, float scale)
+{
+    auto image = test::renderComponent (scene, scale);
+    const auto file = test::saveSnapshot (image, name + "-" + juce::String (juce::roundToInt (scale * 100.0f)));
+    // The file that saveSnapshot returns must exist, so a failed write fails the test.
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    return image;
+}
+
 // Draws a plate in the chosen finish, with five labelled value wells and a chooser well, using the
 // kit's functions as an editor face would; the test sets finish before rendering.
 struct PlateScene : juce::Component
@@ -67,6 +78,19 @@
 // labels, beads and a readout on top.
 struct ScreenScene : juce::Component
 {
+    // A vertical dotted line and the tick label centred under it.
+    struct Guide
+    {
+        float x;
+        const char* label;
+    };
+    static constexpr Guide guides[] = { { 120.0f, "1k" }, { 260.0f, "2k" }, { 400.0f, "5k" }, { 540.0f, "10k" } };
+
+    // The height of the dashed threshold line, which two of the beads sit on.
+    static constexpr float thresholdY = 96.5f;
+    // The plain bead on the threshold line, which the test samples for brightness.
+    static constexpr float silverBeadX = guides[1].x;
+
     void paint (juce::Graphics& g) override
     {
         const auto area = getLocalBounds().toFloat();
@@ -79,23 +103,20 @@
         paintRingBackground (background, juce::AffineTransform::scale (scale), area);
         drawCachedImage (g, *this, background, {}, scale);
 
-        for (auto x : { 120.0f, 260.0f, 400.0f, 540.0f })
-            drawDottedLine (g, { x, 16.0f, x, area.getBottom() - 28.0f }, 0.35f);
-        // The dashed line at y = 96.5 is the threshold line that the beads at x = 260 and 400 sit
-        // on.
-        drawDashedLine (g, { 0.0f, 96.5f, area.getRight(), 96.5f }, 0.7f, 6.0f, 4.0f);
+        for (const auto& guide : guides)
+            drawDottedLine (g, { guide.x, 16.0f, guide.x, area.getBottom() - 28.0f }, 0.35f);
+        drawDashedLine (g, { 0.0f, thresholdY, area.getRight(), thresholdY }, 0.7f, 6.0f, 4.0f);
 
-        const char* ticks[] = { "1k", "2k", "5k", "10k" };
-        for (int i = 0; i < 4; ++i)
-            drawScreenText (g, ticks[i], { 100.0f + (float) i * 140.0f, area.getBottom() - 24.0f, 40.0f, 16.0f }, 0.55f,
-                            10.0f, juce::Justification::centred, 3);
+        // Each label's box is 40 wide, so it starts 20 to the left of its line.
+        for (const auto& guide : guides)
+            drawScreenText (g, guide.label, { guide.x - 20.0f, area.getBottom() - 24.0f, 40.0f, 16.0f }, 0.55f, 10.0f,
+                            juce::Justification::centred, 3);
         drawScreenText (g, withTypographicMinus ("-30 dB"), { 8.0f, 78.0f, 80.0f, 16.0f }, 0.7f, 10.0f,
                         juce::Justification::centredLeft, 3);
 
-        // This bead at (260, 96.5) is the one the test samples for brightness.
-        drawBead (g, { 260.0f, 96.5f }, 9.0f, false, {}, 0.0f);
-        drawBead (g, { 400.0f, 96.5f }, 9.0f, true, {}, 0.0f);
-        drawBead (g, { 540.0f, 150.0f }, 9.0f, false, "S", 0.0f);
+        drawBead (g, { silverBeadX, thresholdY }, 9.0f, false, {}, 0.0f);
+        drawBead (g, { guides[2].x, thresholdY }, 9.0f, true, {}, 0.0f);
+        drawBead (g, { guides[3].x, 150.0f }, 9.0f, false, "S", 0.0f);
 
         drawReadoutBox (g, { area.getRight() - 250.0f, 16.0f, 230.0f, 46.0f }, "GAIN REDUCTION",
                         withTypographicMinus ("-6.2"), "dB");
@@ -112,16 +133,9 @@
         PlateScene scene;
         scene.finish = finish;
         scene.setSize (760, 230);
-        for (auto scale : { 1.0f, 2.0f })
-        {
-            const auto image = test::renderComponent (scene, scale);
-            const auto name = juce::String ("kit-plate-") + (finish == Finish::purple ? "purple" : "black") + "-" +
-                              juce::String (juce::roundToInt (scale * 100.0f));
-            // The file that saveSnapshot returns must exist, so a failed write fails the test.
-            EXPECT_TRUE (test::saveSnapshot (image, name).existsAsFile());
-            if (scale == 1.0f)
-                faces[(int) finish] = image;
-        }
+        const juce::String name = finish == Finish::purple ? "kit-plate-purple" : "kit-plate-black";
+        faces[(int) finish] = renderAndSave (scene, name, 1.0f);
+        renderAndSave (scene, name, 2.0f);
     }
 
     // The face is opaque, and the finishes differ where there is plate and agree where there is none.
@@ -138,13 +152,12 @@
     scene.setSize (680, 240);
     for (auto scale : { 1.0f, 2.0f })
     {
-        const auto image = test::renderComponent (scene, scale);
-        EXPECT_TRUE (test::saveSnapshot (image, "kit-screen-" + juce::String (juce::roundToInt (scale * 100.0f)))
-                         .existsAsFile());
+        const auto image = renderAndSave (scene, "kit-screen", scale);
         // The sample point scales with the render, so it hits the same bead at both sizes, for
         // example (520, 193) at 200 %.
-        EXPECT_GT (image.getPixelAt (juce::roundToInt (260 * scale), juce::roundToInt (96.5f * scale)).getBrightness(),
-                   0.7f)
+        const auto beadX = juce::roundToInt (ScreenScene::silverBeadX * scale);
+        const auto beadY = juce::roundToInt (ScreenScene::thresholdY * scale);
+        EXPECT_GT (image.getPixelAt (beadX, beadY).getBrightness(), 0.7f)
             << "a silver bead on the threshold line";
     }
 }
